Roads built by roadStrip lose width where their path turns. At a right-angle bend between equally long stretches a 6 m road is only about 4.2 m wide, and at a hairpin one stretch can shrink to nothing.

A road should keep its full width through a bend wherever the stretches beside it are long enough for its inside edge. A right angle should keep a pointed outside corner, while a turn clearly sharper than that should be rounded on the outside, not drawn out into a spike. Closed loops must still join up, and straight roads and uv.y distances stay as they are. Extra vertices at sharp turns are fine.

roadStrip places two vertices at each path point, at plus and minus half the width along a side vector. That side vector is perpendicular to dir, which is next minus prev with the height dropped. This is right on a straight stretch, where dir is the direction of the road itself. At a bend, dir is a compromise between two directions, and half the width measured across the compromise is less than half the width measured across either stretch.

Take the path (0,0,0), (0,0,20), (20,0,20) with width 6. At the middle point dir normalises to (0.707, 0, 0.707), so the side vector is (0.707, 0, -0.707). The present lines put the left vertex at x = -2.12, z = 22.12 and the right vertex at x = 2.12, z = 17.88. Across the first stretch that is 4.24 m instead of 6, and the second stretch starts equally narrow.

There is a second cause in the same line. next - prev is not the bisector of the two directions unless both stretches are equally long, because the longer one dominates the sum. The path (0,0,0), (0,0,20), (20,0,0) shows how bad this gets: next - prev is (20,0,0), so dir is +x and the side vector is (0,0,-1). The two vertices land at x = 0, z = 23 and at x = 0, z = 17. The first stretch runs along z, so it tapers to zero width at the corner.

The direction into the point and the direction out of it therefore have to be kept apart and normalised separately. With unit vectors from and to, the length of their sum is twice the cosine of half the turn, and the length of their difference is twice its sine. The edges of both stretches meet at half the width divided by that cosine, measured along the perpendicular of the bisector. This is the ordinary mitre, and it needs no angle functions for a gentle bend.

For the right-angle path the cosine is 0.707, so both offsets become 4.24 instead of 3. The left vertex moves to x = -3, z = 23 and the right one to x = 3, z = 17, which lie exactly on the edges of both stretches. On a straight stretch the cosine is 1 and the offset remains half the width, so straight roads keep their shape, apart from rounding in the last digits for oblique directions.

A mitre alone is not enough, because its length grows without bound as the turn approaches a full reversal. I cap the outside at 1.5 times half the width. A right angle needs 1.41, so it keeps its point and its two vertices. Above the cap, at turns of a little more than 96 degrees, the outside edge instead runs along an arc around the path point, in steps of at most 30 degrees, while all of these cuts share one inside vertex.

For the hairpin path the turn is 135 degrees and the mitre would be 2.61, so the corner is rounded. The arc takes five steps, which gives six cuts. Its outside edge starts at x = -3, z = 20, square to the first stretch, and ends at about x = 2.12, z = 22.12, square to the second. The inside vertex sits at about x = 3, z = 12.76, on the inside edge of both stretches, so neither of them tapers any more.

Simply clamping the mitre length would be shorter, but a clamped corner no longer lies on the edges of the stretches, so sharp turns would still get narrower. Inserting extra points into the path before the loop is another possibility. It would change the distance summed in along, though, and so shift uv.y for the rest of the road. Making several cuts at the same point leaves along alone.

The inside vertex needs its own limit. On short stretches its mitre could reach back past the neighbouring point and fold the strip over itself. I let it reach back at most half of the shorter stretch, so two corners that share a stretch do not compete for the same piece of it. However, it never goes closer to the path point than half the width, which is where it lies today. A wide road on very short stretches can therefore still overlap or narrow on the inside, and the task allows for that.

Vertical stretches have to keep working. Today dir falls back to +z when no level direction is left. Now each of the two directions can be missing on its own, so a missing one takes the value of the other, and +z applies only when both are missing. The same rule serves the ends of an open path, where prev or next equals the point itself and one of the two stretches is zero. Both directions are then equal, and the end is cut square with two vertices.

A closed loop visits its first point twice, and the prev and next choices already give both visits the same neighbours. If the corner there is sharp, both visits would build the whole arc, one on top of the other. So the first point emits just its last cut, and the final point emits the full arc. The last pair of vertices then coincides with the first pair, and the loop still closes. For a gentle corner there is a single cut, so nothing special happens.

The index loop counts quads by pts.size(), which is right only while every point gives exactly two vertices. It has to count cuts from the vertex buffer instead. Within an arc one of the two triangles of each quad has no area, because the inside vertex repeats. orientTriangles leaves such a triangle alone, as its comment says, so I mention this case there. The alternative is a separate index pattern for arcs, which I do not think is worth the extra branch.

The texture has one weak spot: all cuts of an arc share the same uv.y, so the rounded part stretches one line of the texture across the fan. uv.y is meant to run in metres along the path, and the path does not advance at the corner, so I prefer this to a changed distance. The asset loader builds roads through roadStrip with a width, a lift and a closed flag from the file, so existing road assets get wider corners and slightly larger bounds without being changed themselves.

A test should pin the right-angle positions, x = -3, z = 23 and x = 3, z = 17, with two vertices per point. For the hairpin it should check that no outside vertex is further than 3 m from the path point in the level plane, and that the inside vertex has x = 3. A closed loop with a sharp first corner should have equal first and last vertex pairs. A straight path should still give vertices at half the width on either side, with uv.y equal to the distance travelled.

@@ -54,6 +54,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the outside of a road corner may stick out, as a multiple of half the width, before the
+// corner is rounded instead. A right angle needs 1.41 and so keeps its point.
+constexpr float kMaxMitre = 1.5f;
+// The largest angle that one step of a rounded road corner covers.
+constexpr float kCornerStep = kPi / 6.0f;
 
 // Adds a quad a b c d (in order around it) with one normal.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvScale = Vec2(1.0f)) {
@@ -120,11 +126,72 @@
   }
 }
 
+// One cut across a road: the offsets from the path point to the left and to the right edge.
+struct RoadCut {
+  Vec3 left, right;
+};
+
+// Unit direction of a stretch of road with its height dropped, which keeps the strip level across
+// its width on a slope. Zero for a stretch that goes straight up or has no length.
+Vec3 levelDirection(Vec3 stretch) {
+  stretch.y = 0;
+  return glm::length(stretch) < 1e-5f ? Vec3(0.0f) : glm::normalize(stretch);
+}
+
+// Right of a level direction of travel.
+Vec3 rightOf(Vec3 dir) { return Vec3(dir.z, 0, -dir.x); }
+
+// The cuts at a path point, in order of travel, given the stretches that lead to it and away from
+// it. A straight road or a gentle bend needs one cut. A sharp corner gets several, which share
+// their inside edge and turn their outside edge around the point.
+std::vector<RoadCut> roadCuts(Vec3 in, Vec3 out, float half) {
+  Vec3 from = levelDirection(in), to = levelDirection(out);
+  // At the end of an open path, or next to a vertical stretch, only one direction is known.
+  if (from == Vec3(0.0f)) from = to;
+  if (to == Vec3(0.0f)) to = from;
+  if (from == Vec3(0.0f)) from = to = Vec3(0, 0, 1);
+
+  // The sum of two unit vectors is twice the cosine of half the angle between them long, and their
+  // difference twice its sine.
+  float cosHalf = glm::length(from + to) * 0.5f;
+  float sinHalf = glm::length(to - from) * 0.5f;
+  // The edges of both stretches meet this many half widths away from the point.
+  float mitre = 1.0f / std::max(cosHalf, 1e-4f);
+  bool turnsRight = glm::dot(rightOf(from), to) > 0.0f;
+
+  // The inside edge may reach back over half of the shorter stretch, which leaves the other half to
+  // the next corner. It never comes closer to the point than half the width.
+  float shorter = std::min(glm::length(Vec2(in.x, in.z)), glm::length(Vec2(out.x, out.z)));
+  float room = 0.5f * shorter / std::max(sinHalf, 1e-4f);
+  float inner = std::min(half * mitre, std::max(half, room));
+
+  if (mitre <= kMaxMitre) {
+    Vec3 side = rightOf(glm::normalize(from + to));
+    float outer = half * mitre;
+    return {RoadCut{side * -(turnsRight ? outer : inner), side * (turnsRight ? inner : outer)}};
+  }
+
+  // The outside edge starts square to the first stretch, passes the direction of travel and ends
+  // square to the second stretch.
+  Vec3 inside = glm::normalize(to - from) * inner;
+  Vec3 start = rightOf(from) * (turnsRight ? -half : half);
+  float turn = 2.0f * std::atan2(sinHalf, cosHalf);
+  int steps = static_cast<int>(std::ceil(turn / kCornerStep));
+  std::vector<RoadCut> cuts;
+  for (int s = 0; s <= steps; ++s) {
+    float a = turn * static_cast<float>(s) / static_cast<float>(steps);
+    Vec3 rim = start * std::cos(a) + from * (half * std::sin(a));
+    cuts.push_back(turnsRight ? RoadCut{rim, inside} : RoadCut{inside, rim});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 // Swaps two corners when the cross product points the same way as the summed normals. Corners
 // (0,0,0), (0,0,1), (1,0,0) with normals +y give a cross product of +y, so they are swapped. A
-// triangle without area gives zero and stays as it is.
+// triangle without area, such as one of the two at each step of a rounded road corner, gives zero
+// and stays as it is.
 void orientTriangles(Mesh& mesh) {
   // Our world is left-handed (x right, y up, z forward): a face seen from the
   // outside runs clockwise, which the camera's z flip turns into GL's counter-clockwise.
@@ -263,6 +330,8 @@
   return finish(m);
 }
 
+// Every cut across the road adds a left and a right vertex, and each pair of neighbouring cuts is
+// joined by two triangles. A path point gives one cut, or several where the road turns sharply.
 std::shared_ptr<Mesh> roadStrip(std::string name, const std::vector<Vec3>& path, float width, float lift, bool closed) {
   auto m = std::make_shared<Mesh>(std::move(name));
   std::vector<Vec3> pts;
@@ -282,19 +351,20 @@
     // the end looks ahead to pts[1]. Both then get the same direction and the strip's ends meet.
     Vec3 prev = i > 0 ? pts[i - 1] : (closed ? pts[pts.size() - 2] : pts[i]);
     Vec3 next = i + 1 < pts.size() ? pts[i + 1] : (closed ? pts[1] : pts[i]);
-    Vec3 dir = next - prev;
-    // Dropping the height keeps the strip level across its width on a slope. A stretch that goes
-    // straight up has no direction left and falls back to +z.
-    dir.y = 0;
-    if (glm::length(dir) < 1e-5f) dir = Vec3(0, 0, 1);
-    dir = glm::normalize(dir);
-    Vec3 side(dir.z, 0, -dir.x);  // right of the direction of travel
     if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
     Vec3 c = pts[i] + Vec3(0, lift, 0);
-    m->vertices.push_back({c - side * half, Vec3(0, 1, 0), Vec2(0, along)});
-    m->vertices.push_back({c + side * half, Vec3(0, 1, 0), Vec2(1, along)});
-  }
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(pts.size()); ++i) {
+    std::vector<RoadCut> cuts = roadCuts(pts[i] - prev, next - pts[i], half);
+    // A closed loop comes back to its first corner at the end and rounds it there. The start takes
+    // only the last cut, so the corner is not built twice. All cuts of a corner share one uv.y,
+    // because the path does not advance between them.
+    for (std::size_t k = i == 0 ? cuts.size() - 1 : 0; k < cuts.size(); ++k) {
+      m->vertices.push_back({c + cuts[k].left, Vec3(0, 1, 0), Vec2(0, along)});
+      m->vertices.push_back({c + cuts[k].right, Vec3(0, 1, 0), Vec2(1, along)});
+    }
+  }
+  // Counted from the vertices, since a sharp corner has more cuts than the one point it stands for.
+  auto cutCount = static_cast<std::uint32_t>(m->vertices.size() / 2);
+  for (std::uint32_t i = 0; i + 1 < cutCount; ++i) {
     std::uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
     m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
   }
